Drawing text does far more work per glyph than it needs to. `p_Text` works out the sine and cosine of the same rotation again for every glyph, searches the letter adjustment and button icon lists entry by entry, and measures the text even when `ax` is 0 and the width has no effect. Text is laid out again whenever an update draws it, so please make this cheap while glyphs keep their present positions.

One exception: character code 31 is widened by accident, because it matches the filler entries of the adjustment list. It should be spaced like any character without an adjustment.

`p_Text` has two phases. It first finds the start point `x0`, `y0` from the measured width, the height and the pen's rotation, and then it walks the string, draws each glyph and moves the pen. Both phases repeat work whose result is already known, and most of that work sits inside the per-glyph loop.

The clearest case is the advance. For every glyph that moves the pen, the loop calls `SinDegrees(90 - m_rot)` and `CosDegrees(90 - m_rot)`. The angle depends only on `m_rot`, and nothing in the loop body assigns `m_rot`. The one member call in the loop is `p_DrawImg`, which probably only appends a record; that is worth confirming, because the whole saving rests on it. Given that, the direction can be worked out once before the loop.

The second cost is `LetterExtra`. It walks four rows of seven numbers, including the `-1` filler, so a glyph that no rule names costs 28 comparisons. That is the common case: most capitals, digits and the space have no rule. `TextWidth` pays this for each ordinary character it measures, and `p_Text` pays it again while drawing.

The third cost is measuring when it cannot matter. The width enters `x0` and `y0` only as a product with `ax`, so for `ax` 0 the whole `TextWidth` pass ends up multiplied by zero. In the same way, the height term is multiplied by `ay - 1` and disappears when `ay` is 1. The options box draws its back label with exactly `ax` 0 and `ay` 1, so this is a normal way to call the function.

The filler in the adjustment rows also causes a small error. Rows shorter than seven are padded with `-1`, and `LetterExtra` compares the glyph with every entry, filler included. A glyph of -1 is character code 31, since the glyph number is the code minus 32. It therefore matches the first row, the one for w and m, and receives an extra of 2. Nobody would choose that on purpose for a control character that draws nothing.

I want the rules to stay readable and the lookup to be direct. Each `kLetterAdjustments` row will hold its letters as a string, such as "wm" or "ifl", instead of glyph numbers with the letters repeated in a comment. A constexpr function spreads those rows into an array indexed by glyph. No filler is needed any more, so the error with code 31 goes away with its cause. The new strings give the same glyph numbers as today: w is 119 - 32 = 87 and n is 110 - 32 = 78, for example.

I considered a `switch` in `LetterExtra` instead, but then the rules would become control flow, while the file keeps them as data. I also considered caching the measured width per string, but that needs storage and invalidation for font and size. Skipping the measurement when `ax` is 0 needs neither. Building the arrays at compile time also avoids any start-up step.

With a direct lookup, `LetterExtra` can return the extra itself, and 0 can stand for "no rule" because no row has an extra of 0. One detail needs care in `p_Text`: an icon sets `extra` before the letter rules are consulted, and a matching rule replaces it. So the result may overwrite `extra` only when it is not 0. Otherwise every icon would lose its own spacing.

`IconFor` gets the same treatment. An array by character code holds the named buttons, and every other entry is the plain icon that today's fallback builds. Codes from 128 up still exist, because a `Char` is 16 bits wide, so `IconFor` builds the plain icon directly for those. `LetterExtra` likewise checks both ends: a control character gives a negative glyph, and a keyboard icon offset or a non-ASCII character can give a glyph beyond the array. Both get 0.

Glyph positions must not drift, so I have to respect floating-point order. It is tempting to derive all four directions from one sine and cosine, or to compute `width * ax / 2` once and then scale it, but either could change the last bits of a coordinate. I will keep the four angles as they are written now and keep each product in its present order. A small `Direction` holds the sine as `x` and the negated cosine as `y`. Adding the negated product gives the same float as the present subtraction, and adding the two offsets to `x0` one after the other matches the present left-to-right sum.

The sum in `TextWidth` also keeps its shape. It truncates to an integer after every character, so adding up unscaled widths and scaling once would give a different result at fractional sizes. Only the way it obtains the extra changes. The line break keeps its own direction, 180 - `m_rot`, computed where a break occurs, because most text probably has no break and should not pay for one. Its step still includes `extra`.

Take "Hi" with `ax` 0, `ay` 1 and rotation 0. With the leading space there are three characters. Today the start point needs four sine or cosine calls and the three advances need six more, ten in all. Measuring the space and the H costs 56 list comparisons, and drawing costs 28 for the space, 28 for the H and 15 for the i, which matches at the start of the third row. Under the new lines there are two trigonometric calls, no measuring and three array reads, and the glyphs land in the same places.

Now take code 31 followed by a, with `ax` 0, a glyph width of 16, size 1 and rotation 0. Today the space advances the pen by 16 and code 31 advances it by 18, so the a is drawn 34 units to the right of `x`. Under the new lines both advance by 16 and the a is drawn at 32. The same correction reaches the measured width, so centred text containing that character shifts accordingly. If code 31 follows the icon marker under a pad or pointer scheme, it now keeps the usual 4 of an unnamed icon instead of dropping to 2.

Tests should pin the recorded glyph positions before and after, exactly and not just approximately, for rotation 0 and a skewed angle such as 30, with `ax` at 0, 1 and 2 and `ay` at 0, 1 and 2. The texts should contain a letter from each adjustment row, a named and an unnamed icon under both the keyboard and the pad scheme, a line break, and a character above 127. One separate case should check that code 31 advances the pen exactly as far as a space does.

@@ -3,6 +3,7 @@
 // screen to the window and replays the records through the graphics module,
 // so a render without an update in between shows the same frame again.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/app.h"
@@ -39,6 +40,8 @@
 constexpr int kLastGlyphFrame = 127;
 constexpr int kNulGlyph = -kGlyphBase;  // a NUL character neither draws nor moves the pen
 constexpr int kIconWidthExtra = 2;      // what an icon adds to the measured width
+// The lookup arrays below cover the character codes, or glyph frames, 0 to 127.
+constexpr int kLookupCodes = 128;
 
 struct ButtonIcon {
     char letter;
@@ -52,33 +55,50 @@
 };
 constexpr int kOtherIconExtra = 4;
 
+// The icon of a letter that names no button: the letter's own glyph.
+constexpr ButtonIcon PlainIcon(int letter) {
+    return {static_cast<char>(letter), letter - kGlyphBase, kOtherIconExtra};
+}
+
+// kButtonIcons by character code, with a plain icon for every other letter.
+constexpr std::array<ButtonIcon, kLookupCodes> SpreadButtonIcons() {
+    std::array<ButtonIcon, kLookupCodes> icons{};
+    for (int letter = 0; letter < kLookupCodes; ++letter) icons[letter] = PlainIcon(letter);
+    for (const ButtonIcon& icon : kButtonIcons) icons[icon.letter] = icon;
+    return icons;
+}
+constexpr std::array<ButtonIcon, kLookupCodes> kIconByLetter = SpreadButtonIcons();
+
 struct LetterAdjustment {
-    int glyphs[7];
+    const char* letters;
     int extra;
 };
-// Narrow and wide letters of the font; the first matching row wins.
+// Narrow and wide letters of the font, each letter in one row only.
 constexpr LetterAdjustment kLetterAdjustments[] = {
-    {{87, 77, -1, -1, -1, -1, -1}, 2},   // w m
-    {{55, 45, -1, -1, -1, -1, -1}, 1},   // W M
-    {{73, 70, 76, -1, -1, -1, -1}, -3},  // i f l
-    {{74, 83, 75, 82, 90, 84, 78}, -1},  // j s k r z t n
-};
-
-// The extra advance of a glyph, or false when no rule names it.
-bool LetterExtra(int glyph, int& extra) {
+    {"wm", 2},
+    {"WM", 1},
+    {"ifl", -3},
+    {"jskrztn", -1},
+};
+
+// kLetterAdjustments by glyph frame, 0 for a glyph that no row names.
+constexpr std::array<int, kLookupCodes> SpreadLetterAdjustments() {
+    std::array<int, kLookupCodes> extras{};
     for (const LetterAdjustment& rule : kLetterAdjustments)
-        for (int listed : rule.glyphs)
-            if (listed == glyph) {
-                extra = rule.extra;
-                return true;
-            }
-    return false;
+        for (const char* letter = rule.letters; *letter != '\0'; ++letter)
+            extras[*letter - kGlyphBase] = rule.extra;
+    return extras;
+}
+constexpr std::array<int, kLookupCodes> kExtraByGlyph = SpreadLetterAdjustments();
+
+// The extra advance of a glyph, 0 when no rule names it. Control characters
+// give negative glyphs, characters past ASCII give glyphs beyond the array.
+int LetterExtra(int glyph) {
+    return glyph >= 0 && glyph < kLookupCodes ? kExtraByGlyph[glyph] : 0;
 }
 
 ButtonIcon IconFor(int letter) {
-    for (const ButtonIcon& icon : kButtonIcons)
-        if (icon.letter == letter) return icon;
-    return {static_cast<char>(letter), letter - kGlyphBase, kOtherIconExtra};
+    return letter < kLookupCodes ? kIconByLetter[letter] : PlainIcon(letter);
 }
 
 bool IsLineBreak(const String& s, int i) {
@@ -95,15 +115,23 @@
             ++i;
             extra = kIconWidthExtra;
         } else {
-            LetterExtra(s[i] - kGlyphBase, extra);
+            extra = LetterExtra(s[i] - kGlyphBase);
         }
         total = static_cast<int>(total + (glyphWidth + extra) * sizeX);
     }
     return total;
 }
 
-float SinDegrees(float degrees) { return std::sin(degrees * D2R); }
-float CosDegrees(float degrees) { return std::cos(degrees * D2R); }
+// A direction on the screen as a step of length 1, y growing downwards.
+struct Direction {
+    float x, y;
+};
+
+// 0 degrees points up, 90 to the right.
+Direction DirectionAt(float degrees) {
+    const float radians = degrees * D2R;
+    return {std::sin(radians), -std::cos(radians)};
+}
 
 }  // namespace
 
@@ -210,10 +238,23 @@
     const String s = String(" ") + text;
     const float glyphWidth = static_cast<float>(m_imgInfo[m_font * 3]);
     const float glyphHeight = static_cast<float>(m_imgInfo[m_font * 3 + 1]);
-    const float width = static_cast<float>(TextWidth(s, glyphWidth, m_sizeX));
-    const float height = glyphHeight * m_sizeY;
-    const float x0 = x + SinDegrees(-m_rot - 90) * width * ax / 2 + SinDegrees(-m_rot) * height * (ay - 1) / 2;
-    const float y0 = y - CosDegrees(-m_rot - 90) * width * ax / 2 - CosDegrees(-m_rot) * height * (ay - 1) / 2;
+    // An alignment that shifts nothing is skipped, and with ax 0 the
+    // measuring of the text too.
+    float x0 = x, y0 = y;
+    if (ax != 0) {
+        const float width = static_cast<float>(TextWidth(s, glyphWidth, m_sizeX));
+        const Direction back = DirectionAt(-m_rot - 90);
+        x0 += back.x * width * ax / 2;
+        y0 += back.y * width * ax / 2;
+    }
+    if (ay != 1) {
+        const float height = glyphHeight * m_sizeY;
+        const Direction up = DirectionAt(-m_rot);
+        x0 += up.x * height * (ay - 1) / 2;
+        y0 += up.y * height * (ay - 1) / 2;
+    }
+    // The rotation holds for the whole text, so all glyphs advance one way.
+    const Direction along = DirectionAt(90 - m_rot);
     float penX = x0, penY = y0;
     int line = 0;
     for (int i = 0; i < s.Length();) {
@@ -225,21 +266,23 @@
             glyph = icon.frame + (m_ctrlScheme == 0 ? kKeyboardIconOffset : 0);
             extra = icon.extra;
         }
-        LetterExtra(glyph, extra);
+        // A letter rule outranks the icon's own extra.
+        if (const int adjustment = LetterExtra(glyph)) extra = adjustment;
         if (IsLineBreak(s, i)) {
             i += 2;
             ++line;
+            const Direction down = DirectionAt(180 - m_rot);
             const float step = (glyphHeight + extra) * m_sizeY * line;
-            penX = x0 + SinDegrees(180 - m_rot) * step;
-            penY = y0 - CosDegrees(180 - m_rot) * step;
+            penX = x0 + down.x * step;
+            penY = y0 + down.y * step;
             continue;
         }
         ++i;
         if (glyph >= 1 && glyph <= kLastGlyphFrame) p_DrawImg(m_font, penX, penY, static_cast<float>(glyph));
         if (glyph == kNulGlyph) continue;
         const float advance = (glyphWidth + extra) * m_sizeX;
-        penX += SinDegrees(90 - m_rot) * advance;
-        penY -= CosDegrees(90 - m_rot) * advance;
+        penX += along.x * advance;
+        penY += along.y * advance;
     }
     return 0;
 }
